The share peer probe can send one picture and exactly one file. Giving it more than one path prints the usage text, and a folder is handed over as if it were a file. The sharing service can offer several files or a folder as a single transfer, but tests with two separate peers have no way to exercise that. Let `--send` take one or more paths, folders included, sent as one offer. The receiver should print how many files and bytes were offered, and then where they were saved. Output for a single plain file must stay as it is.

The probe accepts exactly three arguments, because the check on `args.size() != 3` comes before anything else. Once paired, the sender passes `args[2]` to `SendFile`, whatever that path is. Any transfer of several files or of a folder is therefore out of reach for tests that run two of these processes, although `TShareService` has `SendFiles` for it and reports such an offer through the `Files`, `Folder` and `Size` fields of `TShareEvent`. The gap is in the probe and not in the service.

The natural way to open it up is to let `--send` take a list of paths. A separate mode such as a bundle switch would also work, but the caller would then have to state something the paths already tell: more than one path, or a path that is a directory, cannot be a single-file transfer. I prefer to derive that once, right after the arguments are checked, and use the result both for sending and for the output. `--receive` still takes exactly one folder, so the argument count has to be checked per mode instead of once for both.

I do not want to route everything through `SendFiles`, even though it would accept a single file too. The existing runs with one plain file exercise `SendFile`, and replacing that call would silently take this coverage away. So one plain file keeps its present call with the same path, and `SendFiles` is used only for a directory or for several paths. Both calls use `fileTransfer` as the transfer number. The service documents that `Finished` comes once for the whole bundle, so the sender's condition of `sentOk == 2` and the receiver's `filesIn == 1` still hold as they stand.

On the receiving side, `FilesOffered` is accepted without looking at the event. That is enough to take a bundle, but a test reading the output would learn nothing about it, and the saved path would appear under the word "file" although it is a folder. The receiver should remember whether the offer was a folder or had more than one file, print the count and the total bytes, and use "files" for the saved path. For several files that path is the receive folder itself, and for a folder offer it is the received folder.

Two inputs show the difference. With `--send notes.txt photos`, `args.size()` is 4, so today the probe prints its usage and returns 2. Under the new check the sender mode is valid, the list holds two paths, and both go out as one offer described by `notes.txt`. If the receiver is offered three files of 1200 bytes in all, it prints `offered 3 1200`, and later `files` followed by its receive folder. The sender prints `sent files`. With `--send notes.txt` alone, the lines remain `sent file` on one side and `file` with the saved path on the other, with no offer line.

A folder typed with a trailing slash needs care. `FileNamePart` returns the text after the last separator, so `photos/` gives an empty name in the description today. Running the path through `QDir::cleanPath` first gives `photos`. I apply this only to the description; the paths handed to the service stay as the user typed them. A path that does not exist is not a directory, so alone it still goes to `SendFile`, and a failed transfer ends the probe with 1 through the existing `Reason` check.

The header comment has to follow, since it documents both the arguments and the printed lines. It also says "sent N", while the code prints the word "picture" or "file", so I will spell out the actual words there. The usage text changes from FILE to PATH... for the same reason.

A test should pin down that `--send` with no path and `--receive` with two folders still return 2, that a single file gives the same lines as now, and that two files as well as a folder arrive with their contents and the right count in the offer line. A folder holding just one file is worth checking separately, because its wording depends on how the service sets `Folder` for it.

@@ -2,19 +2,25 @@
 // broadcast only (no announce targets), for tests that start two of them in
 // separate network namespaces.
 //
-//   quillon_share_peer --send FILE       pairs with the first "Vantorel"
+//   quillon_share_peer --send PATH...    pairs with the first "Vantorel"
 //                                        manager it hears, then sends it a
-//                                        picture and FILE
+//                                        picture and the file at PATH; a
+//                                        folder, or several PATHs, go as
+//                                        one offer
 //   quillon_share_peer --receive FOLDER  takes both into FOLDER
 //
 // Both print one line per event ("found ADDRESS PORT" for every manager
 // heard, "paired", "picture WxH #AARRGGBB" for the received picture's size
-// and first pixel, "file PATH" for a received file, "sent N" for each
-// finished transfer) and exit with 0 once their part is done, or with 1
+// and first pixel, "file PATH" for a received file, "offered FILES BYTES"
+// and then "files PATH" for a received folder (PATH) or several files (PATH
+// is the receive folder), "sent picture", "sent file" or "sent files" for
+// each finished transfer) and exit with 0 once their part is done, or with 1
 // after the time limit or on a failure, saying why on stderr.
 #include "app/sharing/share_service.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTimer>
 
@@ -38,11 +44,16 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 3 || (args[1] != QLatin1String("--send") && args[1] != QLatin1String("--receive"))) {
-    std::fprintf(stderr, "usage: quillon_share_peer --send FILE | --receive FOLDER\n");
+  const bool sender = args.size() >= 3 && args[1] == QLatin1String("--send");
+  const bool receiver = args.size() == 3 && args[1] == QLatin1String("--receive");
+  if (!sender && !receiver) {
+    std::fprintf(stderr, "usage: quillon_share_peer --send PATH... | --receive FOLDER\n");
     return 2;
   }
-  const bool sender = args[1] == QLatin1String("--send");
+  // What the sender sends besides the picture: one file, or a folder or
+  // several paths as one offer.
+  const QStringList paths = sender ? args.mid(2) : QStringList();
+  const bool bundleOut = paths.size() > 1 || (sender && QFileInfo(paths[0]).isDir());
 
   TShareService::TConfig config;
   config.Settings.Broadcast = true;
@@ -87,16 +98,28 @@
     picture.fill(PictureColour);
     const QByteArray to = Profiles[0].ManagerId;
     service.SendPicture(pictureTransfer, to, share::PictureDescription(Profiles[0].ProfileText, QStringLiteral("frame")), picture);
-    service.SendFile(fileTransfer, to, args[2], share::FileDescription(share::FileNamePart(args[2]), QStringLiteral("peer")));
+    // Cleaned, so that a folder given with a trailing "/" keeps its name.
+    const QString description = share::FileDescription(share::FileNamePart(QDir::cleanPath(paths[0])), QStringLiteral("peer"));
+    if (bundleOut)
+      service.SendFiles(fileTransfer, to, paths, description);
+    else
+      service.SendFile(fileTransfer, to, paths[0], description);
+  };
+  bool bundleIn = false; // the offer taken is a folder or several files
+  auto offered = [&](const TShareEvent& E) {
+    bundleIn = E.Folder || E.Files > 1;
+    if (bundleIn)
+      Line(QStringLiteral("offered %1 %2").arg(E.Files).arg(E.Size));
+    service.AnswerFiles(E.Transfer, true);
   };
   auto finished = [&](uint32_t Transfer, share::TReason Reason, const QString& Detail, const QString& SavedPath) {
     if (Reason != share::TReason::None)
       return finish(1, QStringLiteral("transfer %1 failed: %2").arg(Transfer).arg(Detail));
     if (sender) {
-      Line(QStringLiteral("sent %1").arg(Transfer == fileTransfer ? "file" : "picture"));
+      Line(QStringLiteral("sent %1").arg(Transfer != fileTransfer ? "picture" : bundleOut ? "files" : "file"));
       ++sentOk;
     } else if (!SavedPath.isEmpty()) {
-      Line(QStringLiteral("file %1").arg(SavedPath));
+      Line(QStringLiteral("%1 %2").arg(bundleIn ? "files" : "file").arg(SavedPath));
       ++filesIn;
     }
     if (sender ? sentOk == 2 : picturesIn == 1 && filesIn == 1)
@@ -112,7 +135,7 @@
       Line(QStringLiteral("picture %1x%2 #%3").arg(E.Picture.width()).arg(E.Picture.height()).arg(E.Picture.pixel(0, 0), 8, 16, QChar('0')));
       ++picturesIn;
       return;
-    case K::FilesOffered: return service.AnswerFiles(E.Transfer, true);
+    case K::FilesOffered: return offered(E);
     case K::Finished: return finished(E.Transfer, E.Reason, E.Detail, E.SavedPath);
     default: return;
     }
